The directory size tests compare the process working directory before and after a walk, but the comparison also passes when the working directory cannot be read at all. They also don't check it when the walk follows links or when the path is rejected. An unreadable working directory should fail the test, and both situations should be covered, because a size call must not move the caller.

Cwd() returns an empty string when getcwd fails, and its comment presents this as a benefit: a before/after comparison still holds if both calls fail. For a test this is the wrong way round. If getcwd fails both times, the comparison is "" against "", which passes although nothing has been compared. The helper turns its own failure into a value that looks like agreement.

The comparison is also missing where it matters. DirSizeFollowsLinks checks only the byte total, and DirSizeFailures checks only VLIB_SIZE_ERROR and one log line. Following a link into another directory and giving up on a bad path are the cases where a walk that changes directory would most easily end up in the wrong place. Whether VLIBGetDirSize changes directory internally still has to be checked, but the expectation is the same either way: the caller's working directory is unchanged afterwards.

I want Cwd() to record the failure itself with ADD_FAILURE and then return the empty string. An ASSERT macro doesn't work there, because it needs a function returning void. Asserting at each call site that the string is not empty would work, but every future caller would have to remember it. With both getcwd calls failing, the present helper gives a pass; the new one gives two recorded failures, whatever the comparison says. When getcwd succeeds, the returned string is the same as now.

In DirSizeFollowsLinks I take the directory just before the walk and compare it just after. Suppose the walk returned 310 but left the process in /volume1/data after following ld. Today that test passes; with the comparison it fails. In DirSizeFailures the empty path keeps its own lines, because its log check has to run before the null path is tried; otherwise a message from the null call could satisfy it. The null path, the missing directory and the regular file go through a small table, with SCOPED_TRACE naming the case, so a moved directory is tied to the call that first moved it. The regular file is now created before the null and missing paths are tried, which has no bearing on either of them.

All four rejected paths must still give VLIB_SIZE_ERROR, the bad parameter message must still be there after the empty path, and the total must still be 310 bytes. The new expectations are that the directory is the same after the linked walk and after each rejected path. I compare after each call and not once at the end, since a later call might happen to move the process back. The helper's comment has to change too, because it promises the behaviour I am removing. The library itself needs no change for this.

@@ -38,11 +38,13 @@
     void StatFs(const std::string& lines) const { sb.Write("/.sim/statfs", lines); }
 };
 
-// Returns an empty string when getcwd fails, so a before/after comparison still holds if both
-// calls fail.
+// A failing getcwd is recorded as a test failure, so a before/after comparison cannot pass
+// unnoticed on the empty strings of two failed calls.
 std::string Cwd() {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? buf : "";
+    if (getcwd(buf, sizeof buf)) return buf;
+    ADD_FAILURE() << "getcwd failed";
+    return "";
 }
 
 }  // namespace
@@ -117,21 +119,38 @@
     // Both the dangling link and data/self, which points back at a directory already being walked,
     // add nothing to the 310 below.
     ASSERT_EQ(symlink(".", sb.P("/volume1/data/self").c_str()), 0);
+    const std::string before = Cwd();
     // x, f through lf, f through ld, and f once more through ld2 (/volume1,
     // whose data is walked again; share, being walked, is not entered).
     EXPECT_EQ(VLIBGetDirSize("/volume1/share"), 10ULL + 100 + 100 + 100);
+    // Following a link out of the tree must not leave the process at its target.
+    EXPECT_EQ(Cwd(), before);
 }
 
 TEST_F(FsTest, DirSizeFailures) {
+    const std::string before = Cwd();
     // The directory size helper reports failure as VLIB_SIZE_ERROR, unlike the statfs figures,
     // which use 0.
     EXPECT_EQ(VLIBGetDirSize(""), VLIB_SIZE_ERROR);
     EXPECT_TRUE(Logged("lib/vexomisc (1074) Bad parameter."));
-    EXPECT_EQ(VLIBGetDirSize(nullptr), VLIB_SIZE_ERROR);
-    EXPECT_EQ(VLIBGetDirSize("/no/such/dir"), VLIB_SIZE_ERROR);
+    EXPECT_EQ(Cwd(), before);
+
     sb.Write("/volume1/file", "abc");
-    // A regular file is rejected rather than counted as its own size.
-    EXPECT_EQ(VLIBGetDirSize("/volume1/file"), VLIB_SIZE_ERROR);
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"null", nullptr},
+        {"missing", "/no/such/dir"},
+        // A regular file is rejected rather than counted as its own size.
+        {"regular_file", "/volume1/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLIBGetDirSize(c.path), VLIB_SIZE_ERROR);
+        // Compared after every call, so a moved directory is tied to the path that moved it.
+        EXPECT_EQ(Cwd(), before);
+    }
 }
 
 TEST_F(FsTest, DirSizeSkipsUnreadableSubdirectory) {
